Some checks in ClockSkewTest succeed when they have nothing to judge. The check that the clock is really moved accepts a run that printed no time, and it does not notice a shift in the wrong direction or of the wrong size. The zero conflict count expected of the first sync also passes on output that is not JSON, and the check that the first device keeps its text passes if both reads came back empty. These checks should fail in such cases, because otherwise the test can report success without proving what it claims about skewed clocks.

The clock check is the foundation of this test, since its own comment says that without a moved clock the test would prove nothing. At present it waits for `date` to finish, turns the output into a number with `toLongLong()`, and asserts that the distance from the current time exceeds 1800 seconds. It looks at neither the exit code nor whether the conversion succeeded. `toLongLong()` returns 0 for text that is not a number, and 0 is very far from the present.

Take a machine without `faketime`. The wrapper starts with `env`, which does start, fails to find the program, and exits with 127 and an empty standard output. `waitForFinished` returns true, `seen` becomes 0, and with a current time of 1700000000 the distance is 1700000000, which is greater than 1800. So the check passes exactly when the wrapper is broken. The `penlet-cli` runs use the same wrapper and would probably fail afterwards, but then the message would point at signing in rather than at the clock.

The same check is also too coarse when `faketime` works. `std::llabs` discards the sign, so a clock one hour ahead satisfies the `HourBehind` case. The `DayBehind` case is satisfied by a shift of only one hour, because 3600 is greater than 1800. The parameter knows which offset it wants, but only as text such as "-1d", which the check cannot compare with anything.

I therefore give `Skew` a `seconds` field next to `offset` and fill it in for the four cases: -3600, -86400, 3600 and 86400. Parsing the `offset` string in the test would avoid stating the offset twice, but it would reimplement a piece of `faketime`'s syntax, and a mistake there could hide the fault being looked for. Two plain values side by side are easy to compare by eye, and if they disagree the check fails.

The check then requires a normal exit with code 0 and output that converts to a number, and it compares `seen` with the current time plus `skew.seconds`. In the missing-program example it stops at exit code 127 and prints the error output. If `DayBehind` is really only one hour behind, the difference is 82800 seconds and the assertion fails. I allow less than 60 seconds of difference, because `date` runs a little before the comparison and `waitForFinished` waits at most 10 seconds. Every correct case still differs from the true time by far more than 1800 seconds, so nothing that the old bound rejected is accepted now.

The conflict section has a similar hole. `firstText` is whatever `show(first, fromRight)` returns before the syncs, and it is later compared with what the same call returns after them. `show` passes on the output without looking at the exit code. If the command failed both times, the comparison would be between two empty strings and would pass, although the comment above promises that the first device keeps its own text.

I fix that at both ends. `show` now expects exit code 0, as the `replace` helper just above it already does, and the two bodies of the concurrent edits get names, `rightText` and `skewedText`. Before anyone syncs, each device must show its own body, which confirms that there really are two different edits to collide. `firstText` is then chosen from those known bodies by `skewedSyncsFirst`. For `HourBehind`, where the skewed device pushes first, it is "# From the right clock\nskewed again\n" instead of whatever the command happened to print.

The `sync` helper has the third hole. It parses the output and returns `.object()`, which is an empty object if the output is not JSON. `value("conflicts").toInt()` on an empty object is 0, and 0 is exactly what the first sync is expected to give. I now expect the parsed document to be an object and print the raw output if it is not. I considered `toInt(-1)` as well, but that would require the key to be present even when there are no conflicts. That is probably so, but it would still have to be checked. The second sync must report 1, so the name of the key is pinned there already.

`create` returns the trimmed output as the id of the entry. An empty id would surface later as a confusing mismatch in `show`, so I check it where it arises. The helpers use `EXPECT` rather than `ASSERT`, because three of them return values and a fatal assertion needs a void function. The clock check sits in the test body, where `ASSERT` works and stopping early is right.

No separate test is needed for this, since the change only sharpens an existing one. What matters is that all four parameter cases still run the same commands in the same order, apart from one additional `show` before the syncs, which only reads. `Skew` is initialised by position, so the new field must come between `offset` and `skewedSyncsFirst` in all four initialisers.

@@ -21,6 +21,7 @@
 {
     const char* name;
     const char* offset;    // faketime's relative form
+    qint64 seconds;        // the same offset, to check the moved clock against
     bool skewedSyncsFirst; // who pushes first when both edit one entry
 };
 
@@ -32,14 +33,19 @@
 {
     const CliRun r = cli.run({QStringLiteral("sync"), QStringLiteral("--json")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // Anything else would read as an empty object, and so as no conflicts.
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+    return document.object();
 }
 
 QString create(Cli& cli, const QByteArray& body)
 {
     const CliRun r = cli.run({QStringLiteral("create"), QStringLiteral("note")}, body);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return r.out.trimmed();
+    const QString id = r.out.trimmed();
+    EXPECT_FALSE(id.isEmpty()) << r.err.toStdString();
+    return id;
 }
 
 void replace(Cli& cli, const QString& id, const QByteArray& body)
@@ -50,7 +56,9 @@
 
 QString show(Cli& cli, const QString& id)
 {
-    return cli.run({QStringLiteral("show"), id}).out;
+    const CliRun r = cli.run({QStringLiteral("show"), id});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
 }
 
 TEST_P(ClockSkewTest, EveryChangeArrivesAndConcurrentEditsStillConflict)
@@ -68,13 +76,21 @@
                       QStringLiteral("-m"),
                       QStringLiteral("-f"),
                       QString::fromLatin1(skew.offset)};
-    // The wrapper really moves the clock (else this test would prove nothing).
+    // The wrapper really moves the clock, and by the offset asked for (else this test would prove
+    // nothing). A wrapper that fails prints no time; that must not pass for a clock far away.
     QProcess date;
     date.start(skewed.wrapper.first(),
                skewed.wrapper.mid(1) + QStringList{QStringLiteral("date"), QStringLiteral("+%s")});
     ASSERT_TRUE(date.waitForFinished(10000));
-    const qint64 seen = QString::fromLatin1(date.readAllStandardOutput()).trimmed().toLongLong();
-    ASSERT_GT(std::llabs(seen - QDateTime::currentSecsSinceEpoch()), 1800) << skew.offset;
+    ASSERT_EQ(date.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(date.exitCode(), 0) << date.readAllStandardError().toStdString();
+    const QString printed = QString::fromLatin1(date.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const qint64 seen = printed.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << printed.toStdString();
+    // Some slack, as date ran a little earlier than this line.
+    const qint64 expected = QDateTime::currentSecsSinceEpoch() + skew.seconds;
+    ASSERT_LT(std::llabs(seen - expected), 60) << skew.offset;
 
     // Addresses are kept in lower case; the outbox is searched by the stored form.
     const std::string email =
@@ -102,11 +118,15 @@
 
     // Both change one entry before syncing: the second to push ends in a conflict, and the first
     // keeps its own text (nothing silently overwritten).
-    replace(right, fromRight, "# From the right clock\nright again\n");
-    replace(skewed, fromRight, "# From the right clock\nskewed again\n");
+    const QByteArray rightText = "# From the right clock\nright again\n";
+    const QByteArray skewedText = "# From the right clock\nskewed again\n";
+    replace(right, fromRight, rightText);
+    replace(skewed, fromRight, skewedText);
+    EXPECT_EQ(show(right, fromRight), QString::fromUtf8(rightText));
+    EXPECT_EQ(show(skewed, fromRight), QString::fromUtf8(skewedText));
     Cli& first = skew.skewedSyncsFirst ? skewed : right;
     Cli& second = skew.skewedSyncsFirst ? right : skewed;
-    const QString firstText = show(first, fromRight);
+    const QString firstText = QString::fromUtf8(skew.skewedSyncsFirst ? skewedText : rightText);
     EXPECT_EQ(sync(first).value(QStringLiteral("conflicts")).toInt(), 0);
     EXPECT_EQ(sync(second).value(QStringLiteral("conflicts")).toInt(), 1);
     sync(first);
@@ -124,8 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ClockSkewTest,
-                         ::testing::Values(Skew{"HourBehind", "-1h", true}, Skew{"DayBehind", "-1d", false},
-                                           Skew{"HourAhead", "+1h", false}, Skew{"DayAhead", "+1d", true}),
+                         ::testing::Values(Skew{"HourBehind", "-1h", -3600, true},
+                                           Skew{"DayBehind", "-1d", -86400, false},
+                                           Skew{"HourAhead", "+1h", 3600, false},
+                                           Skew{"DayAhead", "+1d", 86400, true}),
                          [](const ::testing::TestParamInfo<Skew>& info) {
                              return std::string(info.param.name);
                          });
